Position and size editing should return the size that was typed, but some sizes come out wrong. When the mapped extent is a heavily rounded number of twips and the new size is many times larger, the result can be many twips short. When the new size is only a few twips, it can come out one twips too large. Wanted: the typed size whenever the search for a scale can reach it, and otherwise the closest size it finds, preferring today's result on a tie. Sizes that already come out right must keep exactly the matrix they get now.

The size path in ApplyPositionAndSize hands each axis to FitAxis, which scales the axis by the quotient of the wanted extent and the current mapped extent. If the quotient misses, FitAxis probes a second factor on the other side of the target and bisects between the two. The bisection itself is sound. The weak part is the choice of that second factor, `far`, because it is tried once and the search is abandoned if it does not bracket the target.

The distance to `far` is `exact * 4.0 / extent`, which is about four twips' worth of factor at the new size. That assumes the quotient is never off by more than a few twips. The existing comment gives the reason: each corner is mapped to its ceiling, so the mapped extent is within a twips at either end. This holds for the extent after scaling, but the divisor `current` is also a rounded extent, and its rounding error is multiplied by the factor.

A concrete case is bounds from 0 to 201 under a matrix with `a` equal to 0.5 and no translation, with a width of 2020 twips requested. The real extent is 100.5, so `current` is 101 and the quotient is exactly 20. That makes `a` equal to 10 and the width 2010. `reach` is about 0.0396, so `far` is about 20.04 and gives 2014, still below 2020. The present code then restores the quotient, and a request for 101 pixels comes back as 100.5.

Committing 2020 a second time would start from a width of 2010 that has no rounding in it, and that quotient lands within a twips of the target. The same typed number therefore gives different results depending on how often it is committed. The property pages convert typed pixels to twips and call ApplyPositionAndSize directly, so a user would notice this as a field that does not keep its value.

The second failure is at the small end. When the quotient overshoots, `far` is `exact - reach`, and for an extent of 4 or less this is zero or negative. The check `far <= 0.0` then gives up without trying any smaller factor. Take bounds from 0 to 40 under the identity and a width of 4. The quotient is 0.1, but the nearest float is slightly above 0.1, so the right edge maps to just over 4 and its ceiling is 5. The object becomes 5 twips wide, although the next float below 0.1 gives exactly 4.

Both failures have the same remedy: if the first guess for `far` does not bracket the target, keep moving it outwards. WidenBracket does this by doubling the factor when growing and halving it when shrinking, and `near` follows each probe that is still on the quotient's side. A nonpositive first guess is skipped, and the halving starts from the quotient. In the first example `far` goes from about 20.04 to about 40.08, which gives a width above 2020. In the second it goes to 0.05, which gives 3.

I considered dividing by an unrounded extent computed from the coefficients, which would make the quotient more accurate. However, that would change the factor in cases where today's quotient already gives the right size, and so the stored coefficients would change for no visible gain. It would also not fix the 4 twips case, where `current` is exact and the miss comes from storing the coefficient as a float. A wider constant in place of 4.0 would only move the limit, and it would make the shrinking side go negative sooner.

Keeping the first probe at `exact ± reach` is deliberate. Where that probe brackets the target today, WidenBracket returns at once with the same `near` and `far`, and NarrowBracket runs the same bisection with the same midpoints and the same 64-step limit. The factor it ends on is therefore the same double as before. The early returns for a quotient that hits, and for a size that stays, also keep their results.

After the bisection there is still the possibility that no probed factor gives the extent. Both edges can cross a whole twips at almost the same factor, and the extent then jumps past the target. An example is bounds from -50 to 50 under the identity with a width of 14: the quotient gives 15, and the next smaller float gives 13. Falling back to the quotient is reasonable there, since both are one twips off. It is not reasonable after a wide search, when the quotient may be ten twips away and the ends of the bracket only one.

So the last step compares the misses of `exact`, `far` and `near`, and moves away from the quotient only for a strictly smaller miss. In the example above the tie keeps 15, as today. This does change one thing a caller could notice beyond the two failures: a size that cannot be reached, and that the quotient misses by more than an end of the bracket does, now takes the closer factor. If WidenBracket finds no bracket within its steps, the quotient's result is restored, because a very large factor should not win by accident.

The wider probes need care with integer range. MappedExtent returns Width() or Height() as an int32, and that difference can overflow when the edges lie near opposite ends of the range. A doubled factor makes this easier to reach: probing a width of 1.5 billion twips at twice the factor can put the edges three billion apart. MappedExtent therefore subtracts the edges in int64, and `current`, `reached` and the misses use that type too.

With that in place, FitAxis can measure `current` itself from `from` and `bounds`, so ApplyPositionAndSize no longer needs its own mapped rectangle and the parameter goes away. The starting extent and the probed ones then come from one function. An extent of 0, or a requested size not above 0, still keeps the axis's scale through the same ScaleAxis call with factor 1.

The cost stays small. The 64 doublings or halvings are an upper bound; the examples need only one beyond the first guess. NarrowBracket stops at neighbouring doubles, and since `near` follows the widening, the two ends differ by at most a factor of about two when it starts after a widened probe. The bisection limit is therefore still enough. The final finite check in ApplyPositionAndSize still protects against coefficients that leave the float range.

Tests should pin the two examples by their mapped sizes: bounds 0 to 201 at half scale asked for 2020, and bounds 0 to 40 under the identity asked for 4. Each should be tried on both axes, since `across` selects different coefficients. The bounds from -50 to 50 asked for 14 should still give 15 with the quotient's coefficient, which fixes the tie rule. A case where the present first probe already brackets the target is worth comparing coefficient by coefficient, to show that those matrices do not change.

@@ -1,6 +1,7 @@
 #include "Tessel/editing/style_editors/transform_values.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Tessel/editor/outline_geometry.h"
@@ -43,11 +44,16 @@
 
 namespace {
 
-// The extent of the bounds through the matrix, across (x) or down.
-std::int32_t MappedExtent(const CTwipsRect& bounds, const CAffineMatrix& m, bool across) {
+// The most probes either half of the search for a factor makes.
+constexpr int kMaxSearchSteps = 64;
+
+// The extent of the bounds through the matrix, across (x) or down. In 64
+// bits: the edges of a probed matrix can lie further apart than an int32
+// holds.
+std::int64_t MappedExtent(const CTwipsRect& bounds, const CAffineMatrix& m, bool across) {
     CTwipsRect mapped;
     TransformRect(mapped, bounds, m);
-    return across ? mapped.Width() : mapped.Height();
+    return across ? std::int64_t{mapped.xmax} - mapped.xmin : std::int64_t{mapped.ymax} - mapped.ymin;
 }
 
 // One axis of `from` followed by a scaling by `factor` about `origin` (a
@@ -68,15 +74,47 @@
     }
 }
 
-// The axis scaled from the extent `current` to `extent`. The exact quotient
-// can land a twips off: each corner is mapped to its ceiling, so the mapped
-// extent is the exact one give or take a twips at either end. Then the
-// factor nearest the quotient that gives the extent is searched for, on the
-// side where it lies (the extent grows with the factor, a twips within
-// about 1 / extent of it). An extent that stays, or that no factor gives,
-// keeps the quotient's own result; an axis without extent keeps its scale.
+// Moves `far` outwards until the factor sought lies between it and `near`:
+// first as given, then by halves when shrinking and by doubles when growing.
+// `misses` tells whether a factor is still on the side of `near`, which
+// follows every such probe. A first guess that is not above 0 is passed
+// over. False when no probe gets to the other side.
+template <class Misses>
+bool WidenBracket(double& near, double& far, bool shrink, const Misses& misses) {
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        if (far > 0.0) {
+            if (!misses(far)) return true;
+            near = far;
+        }
+        far = shrink ? near / 2.0 : near * 2.0;
+    }
+    return false;
+}
+
+// Bisection between the side that misses the extent (near) and the side
+// that does not (far), down to neighbouring doubles.
+template <class Misses>
+void NarrowBracket(double& near, double& far, const Misses& misses) {
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        const double middle = (near + far) / 2.0;
+        if (middle == near || middle == far) break;
+        if (misses(middle)) near = middle;
+        else far = middle;
+    }
+}
+
+// The axis scaled from its mapped extent to `extent`. The quotient of the
+// two can miss: each corner is mapped to its ceiling, so a mapped extent is
+// the exact one give or take a twips at either end, and what the current
+// extent is off by grows with the factor. Then the factor nearest the
+// quotient that gives the extent is searched for, on the side where it lies
+// (the extent grows with the factor). When the search finds none, the
+// closest extent it met at the quotient or at the ends of the bracket is
+// taken, the quotient's own on a tie. An extent that stays keeps its
+// coefficients; an axis without extent keeps its scale.
 void FitAxis(CAffineMatrix& m, const CAffineMatrix& from, const CTwipsRect& bounds, bool across,
-             std::int32_t current, std::int32_t extent, std::int32_t origin, std::int32_t target) {
+             std::int32_t extent, std::int32_t origin, std::int32_t target) {
+    const std::int64_t current = MappedExtent(bounds, from, across);
     if (current == 0 || extent <= 0 || extent == current) {
         ScaleAxis(m, from, across, 1.0, origin, target);
         return;
@@ -86,34 +124,34 @@
         ScaleAxis(m, from, across, factor, origin, target);
         return MappedExtent(bounds, m, across);
     };
-    const std::int32_t reached = extentAt(exact);
+    const std::int64_t reached = extentAt(exact);
     if (reached == extent) return;
-    // The far end: a few twips' worth of factor beyond the extent sought.
+    const bool shrink = reached > extent;
+    const auto misses = [&](double factor) {
+        const std::int64_t at = extentAt(factor);
+        return shrink ? at > extent : at < extent;
+    };
+    // The first guess at the far end: a few twips' worth of factor beyond
+    // the extent sought.
     const double reach = exact * 4.0 / static_cast<double>(extent);
     double near = exact;
-    double far = reached > extent ? exact - reach : exact + reach;
-    if (far <= 0.0 || (reached > extent ? extentAt(far) > extent : extentAt(far) < extent)) {
-        extentAt(exact);
+    double far = shrink ? exact - reach : exact + reach;
+    if (!WidenBracket(near, far, shrink, misses)) {
+        ScaleAxis(m, from, across, exact, origin, target);
         return;
     }
-    // Bisection between the side past the extent (near) and the side not
-    // past it (far), down to neighbouring doubles.
-    for (int i = 0; i < 64; ++i) {
-        const double middle = (near + far) / 2.0;
-        if (middle == near || middle == far) break;
-        const std::int32_t at = extentAt(middle);
-        if (reached > extent ? at > extent : at < extent) near = middle;
-        else far = middle;
-    }
-    if (extentAt(far) != extent) extentAt(exact);
+    NarrowBracket(near, far, misses);
+    // The extent can jump past the one sought, so that neither end gives it.
+    const auto missAt = [&](double factor) { return std::abs(extentAt(factor) - extent); };
+    double best = missAt(far) < missAt(exact) ? far : exact;
+    if (missAt(near) < missAt(best)) best = near;
+    ScaleAxis(m, from, across, best, origin, target);
 }
 
 }  // namespace
 
 CAffineMatrix ApplyPositionAndSize(const CAffineMatrix& matrix, const CTwipsRect& bounds, CTwipsPoint about,
                                    std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    CTwipsRect mapped;
-    TransformRect(mapped, bounds, matrix);
     std::int32_t px = about.x;
     std::int32_t py = about.y;
     matrix.TransformPoint(px, py);
@@ -125,8 +163,8 @@
     // no extent to scale from, and a size of 0 would flatten the object for
     // good: that axis keeps its scale.
     CAffineMatrix result = matrix;
-    FitAxis(result, matrix, bounds, true, mapped.Width(), width, px, x);
-    FitAxis(result, matrix, bounds, false, mapped.Height(), height, py, y);
+    FitAxis(result, matrix, bounds, true, width, px, x);
+    FitAxis(result, matrix, bounds, false, height, py, y);
     return IsFiniteMatrix(result) ? result : matrix;
 }
 
